The block table tests look only at printed text. They never ask block_table_row for a row, so a disagreement between its values and the table would go unnoticed. Text also limits what can be checked: slack of very large blocks, and wasted space beyond 64 bits, are too wide for their columns and have no test. Please check the computed rows too. Where the existing cases on rounding, marking, larger units and wasted space print a table that fits, it should agree with them, and the figures too wide to print should be checked as values.

The tests here treat the block table as text. The opening comment says that rounding and comma grouping are checked along with the arithmetic because cells are compared as strings. That is a good way to test what a user reads, but the report header also declares block_table_row, which returns one row as a block size, a float, a slack, a WideUint and a flag. These tests do not ask for that row, so its values are covered at most indirectly, through whatever the printing does with them.

The second weakness is the text itself. The cells are cut out at fixed columns, ten characters for the slack and 17 for the wasted space. A wider figure pushes the rest of its line to the right, and the cut then yields the wrong characters. The 23-row checks for units 0x80000000 and 0xFFFFFFFF compare only the number of rows, which is about all they can safely do with the printed form.

The wasted space shows the gap most clearly. The present checks go past 2^31 with 2,581,440,000 and past 2^32 with 65,535,000,000. The field is a WideUint, whose purpose is to hold products beyond 64 bits, and no check here reaches that range. A product that was computed in a uint64_t first and widened afterwards would satisfy both of these assertions.

I want a second source of rows beside table_rows. computed_rows calls block_table_row with a rising index and collects the results until the function returns false. It takes its arguments in the same order as table_rows, so a case can pass the same three values to either. The file count is a plain argument of block_table_row, so this helper needs neither a loaded machine nor scan_totals.

A loop that relies on a false return could run on if that return were broken. I therefore stop at BLOCK_ROWS, which is 32 - 9 + 1, or 24. The largest 32-bit unit gives 23 rows, because the next doubling is 2^32. The limit thus leaves room for exactly one row too many, and a missing end shows up as a wrong count instead of a hanging test.

On top of this I put expect_printed_as_computed, which prints the table, computes the rows and compares them. The counts must agree first, since otherwise the index could run past one of the vectors. Each block size must be 512 shifted by its index. The blocks, slack and wasted space are formatted with format_real, format_grouped and format_grouped_wide, and the marker follows from is_allocation_unit. I pass "," and "." explicitly, so the expected text does not depend on the country settings.

The size column needs some care. The checks on a 1 MiB unit show that rows from 1K up print a number followed by K, so those rows can be compared with block_size shifted right by ten. The 512-byte row is printed in bytes, and I have no confirmed wording for its unit. For that row I check the numeric block_size and do not guess the label.

An alternative is to put the comparison inside table_rows, so that every case gets it without a further call. I decide against that because the 23-row cases go through table_rows with blocks whose slack overflows its column, and they would then fail for a reason that lies in the cutting. Widening the columns in the cutting code is no answer either, because the printed layout is what it has to match. An explicit call lets each test say whether its figures fit.

The existing tests gain that call where it is safe: in the rounding loop, in the loop over allocation units, for the 1 MiB and 96 KiB units, and for the two wasted-space products. Take an average of 1000 bytes over 40000 files. Today only the text "2,581,440,000" in the 64K row is asserted. With the comparison, the slack of 64,536 and its product must also come out of block_table_row, and so must the other seven rows. For the two 32-bit units only the computed count of 23 is added.

The new wide case uses an average of 0 and 2^48 files. The 64K row then leaves a whole block of 65,536 bytes per file, and the product is exactly 2^64, or 18446744073709551616. A 64-bit product would wrap to 0, so this is the sharpest single value to choose. A second input, files of 1 byte and a count of 2^64 - 1, gives 511 times that count in the first row, which is 9426286221665580875265. I compare the digits from format_decimal_wide with literals, because calling wide_product for the expected value could repeat the very mistake under test.

For large slack I use an average of 0 again, with a unit of 2^30. Rows from 2^9 to 2^30 make 22, and each must have a slack equal to its block size. The last is 1,073,741,824, which has 13 characters with its commas. I avoid an average of 1000 at this size. The blocks are a float, and the slack is probably derived from that float, so 2^30 - 1000 may be rounded. A whole block is a power of two and has no such doubt.

The comparison has one limit that has to be written down: it works only while the figures fit their columns. I state this above the helper and mention in the opening comment that wider figures go through computed_rows alone. The existing assertions all stay, since the literals pin down the arithmetic while the comparison pins down agreement. If both the table and block_table_row were wrong in the same way, only the literals would notice. Nothing in the program itself has to change.

@@ -4,6 +4,10 @@
  * cuts the captured output into Row values at the tabs and at fixed columns. Since cells are
  * compared as strings, rounding and comma grouping are checked along with the arithmetic. A change
  * to the table's layout or its four leading lines must be matched in table_rows.
+ *
+ * The printed cells are also held against the values of block_table_row, for the same arguments.
+ * Figures too wide for their column cannot be cut out of the text; the cases on them are the
+ * exception and take their rows from computed_rows alone.
  */
 #include "report/block_table.h"
 
@@ -48,6 +52,38 @@
                        trimmed(rest.substr(0, 10)), trimmed(rest.substr(16, 17)), rest.substr(40)});
   }
   return rows;
+}
+
+// The rows as block_table_row gives them, up to the index where it reports the end. BLOCK_ROWS is
+// one more than the largest unit gives, so that a missing end shows as a wrong count.
+std::vector<BlockTableRow> computed_rows(uint64_t average, uint32_t allocation_unit, uint64_t file_count) {
+  std::vector<BlockTableRow> rows;
+  for (uint16_t index = 0; index < BLOCK_ROWS; ++index) {
+    BlockTableRow row;
+    if (!block_table_row(average, file_count, allocation_unit, index, &row)) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects the printed table to show the computed rows, and no others. Only for figures that fit
+// their columns: 10 characters of slack and 17 of wasted space, commas included.
+void expect_printed_as_computed(uint64_t average, uint32_t allocation_unit, uint64_t file_count) {
+  SCOPED_TRACE(testing::Message() << "average " << average << ", unit " << allocation_unit << ", files "
+                                  << file_count);
+  const std::vector<Row> printed = table_rows(average, allocation_unit, file_count);
+  const std::vector<BlockTableRow> computed = computed_rows(average, allocation_unit, file_count);
+  ASSERT_EQ(printed.size(), computed.size());
+  for (size_t i = 0; i < computed.size(); ++i) {
+    EXPECT_EQ(computed[i].block_size, uint64_t{512} << i) << "row " << i;
+    if (i > 0) {  // from 1K on the size is in K
+      EXPECT_EQ(printed[i].size, std::to_string(computed[i].block_size >> 10) + "K") << "row " << i;
+    }
+    EXPECT_EQ(printed[i].blocks, format_real(computed[i].blocks, "%8.3f", ".")) << "row " << i;
+    EXPECT_EQ(printed[i].slack, format_grouped(computed[i].slack, ",")) << "row " << i;
+    EXPECT_EQ(printed[i].wasted, format_grouped_wide(computed[i].wasted, ",")) << "row " << i;
+    EXPECT_EQ(printed[i].marker, computed[i].is_allocation_unit ? "*" : "") << "row " << i;
+  }
 }
 
 TEST(BlockTable, AverageOfZeroLeavesAWholeBlockInEveryRow) {
@@ -87,6 +123,7 @@
     const Row row = table_rows(example.average, 512, 1)[example.row];
     EXPECT_EQ(row.blocks, example.blocks) << example.average;
     EXPECT_EQ(row.slack, example.slack) << example.average;
+    expect_printed_as_computed(example.average, 512, 1);
   }
 }
 
@@ -103,6 +140,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].marker, i == example.marked_row ? "*" : "") << example.unit << " row " << i;
     }
+    expect_printed_as_computed(1000, example.unit, 1);
   }
 }
 
@@ -119,12 +157,44 @@
   // 32-bit unit.
   EXPECT_EQ(table_rows(1000, 0x80000000u, 1).size(), 23u);
   EXPECT_EQ(table_rows(1000, 0xFFFFFFFFu, 1).size(), 23u);
+  EXPECT_EQ(computed_rows(1000, 0x80000000u, 1).size(), 23u);
+  EXPECT_EQ(computed_rows(1000, 0xFFFFFFFFu, 1).size(), 23u);
+  expect_printed_as_computed(1000, 1 << 20, 1);
+  expect_printed_as_computed(1000, 96 * 1024, 1);
 }
 
 TEST(BlockTable, WastedSpaceIsTheWholeProduct) {
   // 64,536 x 40,000 is past 2^31; the product below is past 2^32.
   EXPECT_EQ(table_rows(1000, 512, 40000)[7].wasted, "2,581,440,000");
   EXPECT_EQ(table_rows(1, 512, 1000000)[7].wasted, "65,535,000,000");
+  expect_printed_as_computed(1000, 512, 40000);
+  expect_printed_as_computed(1, 512, 1000000);
+}
+
+// Both products are too wide for the 17 characters of their column.
+TEST(BlockTable, WastedSpaceGoesPastSixtyFourBits) {
+  char digits[WIDE_DECIMAL_TEXT_SIZE];
+  // 65,536 x 2^48 is 2^64, which 64 bits would wrap to 0.
+  const std::vector<BlockTableRow> empty_files = computed_rows(0, 512, uint64_t{1} << 48);
+  ASSERT_EQ(empty_files.size(), 8u);
+  EXPECT_FALSE(wide_fits_u64(empty_files[7].wasted));
+  format_decimal_wide(empty_files[7].wasted, digits);
+  EXPECT_STREQ(digits, "18446744073709551616");
+  // 511 x (2^64 - 1), the largest file count.
+  const std::vector<BlockTableRow> one_byte_files = computed_rows(1, 512, UINT64_MAX);
+  ASSERT_EQ(one_byte_files.size(), 8u);
+  format_decimal_wide(one_byte_files[0].wasted, digits);
+  EXPECT_STREQ(digits, "9426286221665580875265");
+}
+
+// From 2^27 on a whole block takes 11 characters or more, past the 10 of the slack column.
+TEST(BlockTable, SlackOfBlocksTooLargeForTheColumn) {
+  const std::vector<BlockTableRow> rows = computed_rows(0, 1 << 30, 1);
+  ASSERT_EQ(rows.size(), 22u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].slack, uint32_t{512} << i) << "row " << i;
+    EXPECT_EQ(rows[i].is_allocation_unit, i == 21) << "row " << i;
+  }
 }
 
 }  // namespace
